When an occurrence's row no longer exists, altering, cancelling or closing it still reports success, so the user believes that lost data was saved. Such a write must fail and say that the occurrence was not found. When a cancellation or closing fails, the log calls it an alteration and the box shows bare error text. Both should name the operation, and the log should identify the occurrence and property.

GravaAlteracao binds pOimIsn to Isn, calls execSql and ignores the result. An UPDATE whose WHERE matches no row is not an error for the database engine, so nothing is thrown and the method returns normally. AlteraOcorrencia and the shared path for cancelling and closing, Finaliza, can then only conclude that the write worked. The row can disappear while a window holds the loaded object, because the program itself offers ExcluiOcorrencia. For a cancellation or closing the consequence is worse, since an event of the property goes into the same transaction and would record something that never happened.

Query::execSql already returns the number of affected rows, so I test that number inside GravaAlteracao. A SELECT before the UPDATE would cost another statement and still leave a gap between the two. Checking in each caller would repeat the rule. Throwing std::runtime_error suits the existing contract: the comment on GravaAlteracao says that its callers provide the transaction and the catch, and the header promises false after the log line and the box. I compare with exactly 0, because a driver that cannot tell the count may return a negative number, and that must not turn a good write into a failure.

The second weakness is in the catch of Finaliza. It logs "Erro alterando dados de ocorrências .. " whether the user was cancelling or closing, and the box receives only erro. The situacao argument already tells the two operations apart, so I choose the wording from it and need no extra parameter. The box names the operation before the reason. The log line also carries Isn and Imovel, so that someone reading it later can find the record. It still begins with "Erro" after the stamp, which AgrupaRepeticoesLog relies on to recognise error lines.

Take an occurrence with Isn 57 of property 42, whose row was deleted before the user cancels it. Under the present lines execSql affects 0 rows, nothing is thrown and the cancellation can be committed as a success. Under the new lines the box says "Erro cancelando ocorrência .. ocorrência de código 57 não encontrada; nenhum dado foi gravado", and the text after the stamp in the log starts with "Erro cancelando ocorrencia 57 do imovel 42 .. ". If the row exists, the count is 1 and the write goes on as before. An object that was never inserted has Isn -1, so altering it now normally fails too, which is right because there is nothing to update.

Situacao still returns to its earlier value before anything is reported. A test should delete the row behind a loaded object, then check that AlteraOcorrencia, CancelaOcorrencia and EncerraOcorrencia each return false. For the last two it should also check that Situacao is restored, that no event remains and that the message names the right operation. Any existing check on the old log text for a failed cancellation or closing would need a look, because that wording changes.

@@ -234,7 +234,15 @@
     else
         q->param(QStringLiteral("pDatCanc")) = nullptr;
     q->param(QStringLiteral("pOimIsn")) = Isn;
-    q->execSql();
+    // The engine does not treat an UPDATE that matches no row as an error, so an occurrence deleted
+    // in the meantime would pass as saved. Throwing here makes the callers report it and keeps them
+    // from committing. Only an exact zero counts: a driver that cannot tell how many rows changed
+    // may answer a negative number.
+    if (q->execSql() == 0) {
+        const QString motivo =
+            QStringLiteral("ocorrência de código %1 não encontrada; nenhum dado foi gravado").arg(Isn);
+        throw std::runtime_error(motivo.toStdString());
+    }
 }
 
 bool TOcorrenciaImovel::AlteraOcorrencia()
@@ -274,8 +282,15 @@
         // was not committed.
         Situacao = anterior;
         const QString erro = textoErroOcorrencia(e);
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro alterando dados de ocorrências .. ") + erro);
-        fgMostraMensagem(erro, QStringLiteral("Erro !!"), 3);
+        // Cancelling and closing share this path, so the text names the one the user asked for.
+        const QString operacao = situacao == situacao_ocorrencia::Cancelada
+                                     ? QStringLiteral("Erro cancelando ocorrência")
+                                     : QStringLiteral("Erro encerrando ocorrência");
+        // The log also carries both keys, since whoever reads it later has no window to look at.
+        // The error text is joined outside arg() because it may contain '%' itself.
+        fgGravaLog(fgCarimbo() + QStringLiteral(" %1 %2 do imóvel %3 .. ").arg(operacao).arg(Isn).arg(Imovel)
+                   + erro);
+        fgMostraMensagem(operacao + QStringLiteral(" .. ") + erro, QStringLiteral("Erro !!"), 3);
         return false;
     }
 }
